The torn paper and grunge masks each spell out the same calculation of how far a pixel lies from the nearest picture border, and the torn paper code nests its tear depth needlessly. State that distance once and make the tear depth read straight through, so the two masks cannot drift apart. The generated pictures must stay identical.

Both `torn` and `grunge` start from the same quantity: the smallest of `x`, `kW - 1 - x`, `y` and `kH - 1 - y`, each converted to double. The expression is written out in full in both functions, and the `- 1` terms are easy to get wrong if someone edits one copy. `torn` also computes `jag` in a lambda that is called on the spot. That lambda has no branches and no early return, so it only adds a level of nesting around two constants and a sum.

I give the border distance a small function of its own, `borderDistance`, placed just above `torn` so that both functions can call it. In `torn` I turn `coarse` and `fine` into ordinary locals and make `jag` their sum with 34. I considered a more general helper that takes four edges as arguments, but these two functions need exactly the picture's own borders, so extra parameters would just bring back the repetition at the calls. I keep `edge` as a named local in `grunge`, because the comment there explains the mask in terms of distance from the border.

The output has to stay the same to the last bit, since the art helpers promise a byte-identical data folder on each build. I therefore keep the return type double, the noise seeds 321 and 323, and the order of the sum `34 + coarse + fine`. The subtraction of `jag` still happens after the minimum is taken.

Take a pixel 62 from the left border and farther from the other three, with `coarse` at 23 and `fine` at 4. Today `jag` is 61, `d` is 1, and the result is `ramp(1, 1.5)`; the new lines pass the same two values. At pixel (0, 0) the distance is 0 in both functions, before and after. A useful check is to generate the torn paper and grunge masks before and after the change and compare the files byte for byte.

@@ -136,24 +136,26 @@
   return ramp(d, 3) * dry;
 }
 
+// The distance in pixels to the nearest picture border; 0 on the outermost pixels.
+double borderDistance(int x, int y) {
+  return std::min({double(x), double(kW - 1 - x), double(y), double(kH - 1 - y)});
+}
+
 // Torn paper: a jagged edge, coarse and fine tears together.
 double torn(int x, int y) {
-  const double jag = [&] {
-    // The coarse tear samples noise along the diagonals x+y and x-y. The fine term changes per 3x3
-    // block and adds small jags.
-    const double coarse = art::fbm(x + y, x - y, 90, 3, 321) * 46;
-    const double fine = art::hash01(x / 3, y / 3, 323) * 8;
-    return 34 + coarse + fine;
-  }();
+  // The coarse tear samples noise along the diagonals x+y and x-y. The fine term changes per 3x3
+  // block and adds small jags.
+  const double coarse = art::fbm(x + y, x - y, 90, 3, 321) * 46;
+  const double fine = art::hash01(x / 3, y / 3, 323) * 8;
+  const double jag = 34 + coarse + fine;
   // The distance to the nearest picture border minus the local tear depth. The 1.5-pixel ramp
   // gives an almost hard edge.
-  const double d = std::min({double(x), double(kW - 1 - x), double(y), double(kH - 1 - y)}) - jag;
-  return ramp(d, 1.5);
+  return ramp(borderDistance(x, y) - jag, 1.5);
 }
 
 // Grunge: a border eaten by noise with scattered specks inside it.
 double grunge(int x, int y) {
-  const double edge = std::min({double(x), double(kW - 1 - x), double(y), double(kH - 1 - y)});
+  const double edge = borderDistance(x, y);
   const double n = art::fbm(x, y, 40, 5, 331);
   // keep rises with the distance from the border, shifted by noise, and is sharpened by 4. With n
   // = 0.5, a pixel 25 pixels in gives 0 (black) and one 42.5 pixels in gives 0.25 * 4 = 1 (white).
